Both XML file tests carry their own copy of the steps that link a path to /dev/zero, and the device's path is written out again in the table of cases. When the link cannot be made, the failure says only that an error was set, not which one or for which path. The set-up should exist once and explain its own failure, with every present check kept.

Two tests need a symbolic link to a device that never ends. Each declares a `std::error_code`, calls `std::filesystem::create_symlink` with the literal "/dev/zero", and asserts that the error is not set. The only real difference is where the link goes: `link`, which is zero.xml directly in the temporary directory, or zero.xml below its config directory. The table of cases in the first test writes the same device path a third time, although that row and the "link to a device" row are meant to be about the same device.

The copies also report poorly. `ASSERT_FALSE(error)` uses the error only as a condition, so a failure shows that `error` was true when false was expected. Suppose zero.xml already exists when the link is made: `error` then holds the file-exists code, but the test output gives neither that reason nor the path. Because this is set-up and not the behaviour under test, a reader should be able to tell quickly that the environment failed and the parser did not.

I put the steps into one function, `linkToEndlessDevice`, that takes the link's path and returns a `testing::AssertionResult`, and I keep the device path in one constant, `endlessDevice`. A function returning plain `bool` would remove the repetition but would still lose the reason. An `ASSERT_FALSE` inside a `void` helper would leave only the helper, so the test would carry on without its link unless it also checked for a fatal failure. With `ASSERT_TRUE` around the result, the test itself still stops at that point, as it does today. A fixture class would also work, but the pipe and the regular file belong to the first test alone, so it would share little more than these few lines.

For the same example, a zero.xml that already exists, the new failure names the link's path and /dev/zero and adds the text of `error.message()`. When the link can be made, `error` stays clear, the function returns `testing::AssertionSuccess()`, and both tests continue with the same link as before. The table row for the device still holds "/dev/zero" with false as its expected answer, so `parser.Open` gets the same input. The non-throwing overload of `create_symlink` stays, so a failure remains an ordinary assertion failure and not an exception.

The function and the constant have to sit inside the `!defined(_WIN32)` region with the tests that use them; otherwise a Windows build would have an unused function in an unnamed namespace and probably warn about it. No new include is needed, since `std::error_code`, the filesystem calls and the gtest types are already in use here. I see no need for a separate test of the helper: both tests run it, and their existing expectations about what opens and what fails to initialise stay as the real checks.

@@ -19,6 +19,20 @@
 
 namespace {
 #if !defined(_WIN32)
+// A device that can be read for ever.
+constexpr char endlessDevice[] = "/dev/zero";
+
+// Makes `link` a symbolic link to the endless device; a failure says which link and why.
+testing::AssertionResult linkToEndlessDevice(const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(endlessDevice, link, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot link " << link.string() << " to "
+                                       << endlessDevice << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Reading a device or a pipe as XML would not end: /dev/zero grows the text until memory runs
 // out, and a pipe without a writer blocks the open.
 TEST(XmlFileTest, OnlyARegularFileIsRead) {
@@ -26,9 +40,7 @@
   const std::filesystem::path pipe = dir.path() / "pipe.xml";
   const std::filesystem::path link = dir.path() / "zero.xml";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::error_code error;
-  std::filesystem::create_symlink("/dev/zero", link, error);
-  ASSERT_FALSE(error);
+  ASSERT_TRUE(linkToEndlessDevice(link));
   const std::string fine = dir.write("fine.xml", "<trace_source name=\"pmc\"/>");
 
   struct Case {
@@ -37,8 +49,8 @@
     bool opens;
   };
   const Case cases[] = {
-      {"regular file", fine, true},   {"directory", dir.path().string(), false},
-      {"device", "/dev/zero", false}, {"link to a device", link.string(), false},
+      {"regular file", fine, true},     {"directory", dir.path().string(), false},
+      {"device", endlessDevice, false}, {"link to a device", link.string(), false},
       {"pipe", pipe.string(), false},
   };
   for (const Case& c : cases) {
@@ -57,9 +69,7 @@
   dir.write("config/trace_sources.xml",
             R"(<trace_sources><trace_source instanceName="pmc" configPath="zero.xml"/>
                </trace_sources>)");
-  std::error_code error;
-  std::filesystem::create_symlink("/dev/zero", dir.path() / "config" / "zero.xml", error);
-  ASSERT_FALSE(error);
+  ASSERT_TRUE(linkToEndlessDevice(dir.path() / "config" / "zero.xml"));
   pmc_test::HostFixture host;
   pmc_test::ScopedLogSwitches switches(true, true);
   pmc_test::LogCapture log;
